Escaper::PutAll copies data sixteen bytes at a time, but it cuts a block short at bytes that it then writes unescaped. Every CR does this, although a CR is escaped only after an "@", and so does 98h, which is never escaped. Text with CR LF line ends therefore drops out of block copying at each line, for nothing. A block should be cut short only by a byte that really gets escaped. The bytes written must stay exactly as they are now, including for a CR that opens one call after an "@" ended the previous one.

PutAll has two paths. While at least kBlock bytes remain, it asks CleanPrefix how many of the next sixteen can be kept, copies the whole block and advances by that count. If the count is below kBlock, the byte that stopped the scan goes through the one-byte path, which decides whether to escape it. The output is right today. The fault is in where CleanPrefix stops.

CleanPrefix masks the top bit off all sixteen bytes before comparing them, and it counts any CR as a hit. Masking turns 98h into 18h, so 98h stops the scan although MakeEscapeTable lists 0x18 without 0x98. A CR stops it whatever came before, although the one-byte path escapes a CR only when the last written byte is an "@", with or without its top bit. In both cases the block is cut short, the byte is written unchanged, and a new block starts right after it.

Take 33 bytes with a CR at index 5, 98h at index 20, and otherwise only letters. Today the scan at index 0 returns 5 and the CR goes alone. The scan at index 6 then returns 14 and 98h goes alone, which leaves 12 bytes, too few for a block. So two block copies keep only 19 bytes between them, and nothing is escaped. With the precise test, the first byte goes alone and the two blocks at indexes 1 and 17 are both kept whole.

To be precise about CR, CleanPrefix has to know the byte before each position. The simplest way is a second load from p - 1, compared with "@" and combined with the CR comparison. It needs no shifting between the two halves, and it adds no new dependence on byte order. 18h is compared against the unmasked bytes, while 10h, 11h and 13h keep the masked comparison, because the table lists each of them in both forms.

The load from p - 1 is only safe when a byte of the same input stands before the block. I therefore send the first byte of each call down the one-byte path and allow blocks only once data has moved past its start. That byte also needs last_, because its predecessor went out earlier. The alternative is to pass last_ into CleanPrefix and splice it into a shifted vector, but that puts extra work into every block to serve only the first. The price of my choice is that an input of exactly sixteen bytes now goes byte by byte.

CleanPrefix then looks at the preceding input byte, whereas the escape rule speaks of the last written byte. The two agree for this purpose. An "@" is not in the table, so it is written as it stands. An escaped byte is written with 0x40 flipped, which gives P, Q, S, X or M, some also with the top bit set, and never an "@". For an "x", an "@", a CR and sixteen letters, the present scan at index 0 returns 2. The new scan at index 1 returns 1. Both arrive at the CR with "@" as the last written byte, and both write 18h followed by "M".

The one-byte path can then state the whole rule itself: escape what kMustEscape holds, or a CR after an "@". That leaves MakeMayEscapeTable and kMayEscape without a purpose, so they go. CleanPrefix still repeats the list from MakeEscapeTable as comparisons, so a comment there should say that the two must agree. The working room still suffices, since a block is copied only while sixteen input bytes remain and each byte takes at most two bytes of output.

Since the output must not change, a test should compare PutAll with Put called byte by byte over the same input. Useful inputs have a CR with and without a preceding "@", 98h, and such pairs lying across a block boundary. The input should also be split between the "@" and the CR, so that the second call starts with the CR. Existing tests already call PutAll both on a whole buffer and in two runs, so the new cases probably fit beside them. Where a block stops is not observable from outside, so that part rests on reading the comparisons.

@@ -12,32 +12,32 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint8_t kHexLineEnd[] = {'\r', 0x8A};
 
+// The bytes escaped wherever they stand. CleanPrefix compares with the same ones: keep the two
+// in agreement.
 constexpr std::array<bool, 256> MakeEscapeTable() {
   std::array<bool, 256> table{};
   for (uint8_t byte : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93}) table[byte] = true;
   return table;
 }
 
-// The bytes that are or may be escaped: those always escaped and CR (escaped after "@").
-constexpr std::array<bool, 256> MakeMayEscapeTable() {
-  std::array<bool, 256> table = MakeEscapeTable();
-  table['\r'] = table['\r' | 0x80] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kMayEscape = MakeMayEscapeTable();
-
 // Sixteen bytes at a time, looked at side by side.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 constexpr size_t kBlock = sizeof(Bytes16);
 static_assert(std::endian::native == std::endian::little, "hit bytes are counted from the low end");
 
-// How many of the kBlock bytes at p come before the first that may need escaping (ZDLE, XON,
-// XOFF, DLE or CR, with or without the top bit); kBlock when none does.
+// How many of the kBlock bytes at p come before the first that must be escaped: ZDLE; XON, XOFF
+// or DLE, with or without the top bit; or a CR after an "@", either with or without it. kBlock
+// when none must. Reads p[-1] too, which has to be the byte sent before p[0].
 size_t CleanPrefix(const uint8_t* p) {
   Bytes16 v;
+  Bytes16 before;
   std::memcpy(&v, p, kBlock);
-  v &= 0x7F;
-  auto hits = (v == 0x10) | (v == 0x11) | (v == 0x13) | (v == 0x18) | (v == '\r');
+  std::memcpy(&before, p - 1, kBlock);
+  Bytes16 low = v & 0x7F;
+  before &= 0x7F;
+  auto always = (low == 0x10) | (low == 0x11) | (low == 0x13) | (v == 0x18);
+  auto cr_after_at = (low == '\r') & (before == '@');
+  auto hits = always | cr_after_at;
   uint64_t halves[2];
   static_assert(sizeof(hits) == sizeof(halves));
   std::memcpy(halves, &hits, sizeof(halves));
@@ -84,10 +84,12 @@
   if (scratch_.size() < room) scratch_.resize(room);
   uint8_t* const begin = scratch_.data();
   uint8_t* to = begin;
+  const uint8_t* const start = data;
   const uint8_t* const end = data + length;
   while (data < end) {
-    if (static_cast<size_t>(end - data) >= kBlock) {
-      // Copied whole; only the bytes before the first that may be escaped are kept.
+    // The first byte goes alone, since CleanPrefix reads the byte before its block.
+    if (data > start && static_cast<size_t>(end - data) >= kBlock) {
+      // Copied whole; only the bytes before the first that must be escaped are kept.
       size_t clean = CleanPrefix(data);
       std::memcpy(to, data, kBlock);
       to += clean;
@@ -95,12 +97,10 @@
       if (clean == kBlock) continue;
     }
     uint8_t byte = *data++;
-    if (kMayEscape[byte]) {
-      uint8_t last = to > begin ? to[-1] : last_;
-      if (kMustEscape[byte] || (last & 0x7F) == '@') {
-        *to++ = kZdle;
-        byte ^= 0x40;
-      }
+    uint8_t last = to > begin ? to[-1] : last_;
+    if (kMustEscape[byte] || ((byte & 0x7F) == '\r' && (last & 0x7F) == '@')) {
+      *to++ = kZdle;
+      byte ^= 0x40;
     }
     *to++ = byte;
   }
